The run-frame tests spell out the same expectations in several places. The five lines of the frame, the "could not be written" line and the completion box's text each appear in more than one test. The switch table gives every case as four positional booleans, which are hard to read. A wording change has to be repeated by hand, and the test that forbids the completion box would keep passing if its own copy were forgotten. State each of these expectations once and make the switch cases readable at a glance. Every present check must stay equally strict.

The weakness here is in how the tests state what they expect, not in what they check. The lines from "Start: 07/12/2026 09:30" to "*** Done ***" are written out once in the test of line order and again in the test of the unwritable log. The failure line about the run log is built from the same two literals around `logPath` in two tests. The text "Backup complete." stands in three tests.

The third copy of the completion text matters most, because one of the three uses is negative. The unattended test loops over `ui.asked` and expects that no dialog's text equals "Backup complete.". If the program's wording changes, the two positive checks fail and get corrected, but the negative one still compares against the old words and passes whatever the dialogs say. With one shared text, correcting the positive checks also corrects the negative one.

The switch table has a different problem with the same root. Each row carries four booleans named `h`, `s`, `m` and `p`, and a reader has to count positions to see that `{{"-h", "-m"}, true, false, true, false}` means hidden and minimised. The loop then repeats the same comparison four times, once for each field. What a row really states is which switches are set, and a short string of letters says that directly.

I therefore give each case the letters it should set, and add a small lambda in the test that turns a `TSwitches` into such letters in the fixed order h, s, m, p. For the arguments "-h" and "-m", the present lines compare true, false, true, false field by field, while the new lines compare "hm" with "hm". If `minimised` were wrongly left false, the present test would fail on `s.minimised`, and the new one would fail showing "h" against "hm".

A case that sets nothing needs a value as well. I use the word "none", so the rows for "/sx", "--s", "s" and the empty list say what they mean, and a failure message has something to show. For "/sx", the present row expects four false values; the new row expects "none", which the lambda returns only when all four fields are false. No letter combination can produce "none", since "n", "o" and "e" are never appended.

This keeps the check as strict as before. Each of the four fields contributes its own letter, so two `TSwitches` values give the same string only when all four fields agree. The one visible difference is that a case with two wrong fields reports one failure instead of two, and that single failure still shows both. I considered comparing whole `TSwitches` objects, but the struct has no equality operator, and adding one would change a program header just for a test.

For the fixture tests, the natural home is the fixture itself, since it pins the clock and holds `logPath`. I add the pinned moment as a string, the completion text as a string, a function that returns the five frame lines, and a function that returns the failure line. The failure line has to be a function because `logPath` only gets its value in `SetUp`, after the members are initialised. The frame lines can use the same form, which keeps the two helpers alike.

The program declares the start of the failure line as the constant `LogNotWrittenText`, and it would be tempting to build the expected line from it. I do not, because the test would then follow any change to that constant and no longer pin the wording. The literal stays in the test code, just once. The same reasoning applies to the frame lines and the completion text: the shared expectations remain independent of the code under test.

The frame function takes no arguments. Its Start and End lines show the same stamp and its total is "00:00:00", which holds only while the pinned clock stands still during the run. Both tests that use it are in that situation. A test that moves the clock has to state its own lines, and the comment on the function says which moment it describes, so nobody applies it to a later run by mistake.

The unwritable-log test compares the whole memo, not a filtered part of it. I keep that by taking the frame lines and inserting the failure line at the front, then comparing the result with `view.memo`. With the present lines the expected list has six entries, starting with the failure line and followed by "Start: 07/12/2026 09:30"; the new lines produce the same six in the same order. An extra line or a second failure line would still make the comparison fail.

In the order test, the filter that picks the frame's lines out of the memo stays where it is, because only that test needs it. The `ASSERT_FALSE(ui.asked.empty())` before the use of `back()` also stays, since reading the last element of an empty vector would be undefined. The started and finished fields are compared with the shared stamp, which makes it plain that they show the same moment as the Start and End lines.

No new test is needed, because the set of behaviours covered does not change. What deserves care in review is that each shared value matches the literals it replaces character for character, including the full stop in "Backup complete." and the spaces around `logPath` in the failure line. If one of them were mistyped, a positive check using it would fail at once, so the negative check in the unattended test is now protected by the positive ones.

@@ -31,24 +31,34 @@
 // "/sx", "--s" and a bare "s" set nothing, and stray words such as "x" and "-" beside "/p" are
 // passed over.
 TEST(Switches, ExactlyOneLetterAfterDashOrSlashInAnyCase) {
+  // The letters of the switches that are set, in the order h, s, m, p, or "none".
+  const auto setLetters = [](const TSwitches& s) {
+    std::string letters;
+    if (s.hidden) letters += 'h';
+    if (s.silent) letters += 's';
+    if (s.minimised) letters += 'm';
+    if (s.preCheck) letters += 'p';
+    return letters.empty() ? std::string("none") : letters;
+  };
   struct Case {
     std::vector<std::string> args;
-    bool h, s, m, p;
+    std::string set;
   } cases[] = {
-      {{"-s"}, false, true, false, false},           {{"/S"}, false, true, false, false},
-      {{"-S"}, false, true, false, false},           {{"/sx"}, false, false, false, false},
-      {{"--s"}, false, false, false, false},         {{"s"}, false, false, false, false},
-      {{"-h", "-m"}, true, false, true, false},      {{"/P"}, false, false, false, true},
-      {{"/p", "x", "-"}, false, false, false, true}, {{}, false, false, false, false},
+      {{"-s"}, "s"},
+      {{"/S"}, "s"},
+      {{"-S"}, "s"},
+      {{"/sx"}, "none"},
+      {{"--s"}, "none"},
+      {{"s"}, "none"},
+      {{"-h", "-m"}, "hm"},
+      {{"/P"}, "p"},
+      {{"/p", "x", "-"}, "p"},
+      {{}, "none"},
   };
   for (const auto& c : cases) {
-    TSwitches s = ParseSwitches(c.args);
     // Names the case in a failure message by its first argument, or "(none)" for the empty list.
     std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(s.hidden, c.h) << what;
-    EXPECT_EQ(s.silent, c.s) << what;
-    EXPECT_EQ(s.minimised, c.m) << what;
-    EXPECT_EQ(s.preCheck, c.p) << what;
+    EXPECT_EQ(setLetters(ParseSwitches(c.args)), c.set) << what;
   }
 }
 
@@ -80,6 +90,20 @@
     logPath = logger.ConfigureLog(true, "TavikShadowCopy", "");
   }
   void TearDown() override { UnpinClock(); }
+  // The moment SetUp pins, as a run shows it.
+  const std::string pinnedStamp = "07/12/2026 09:30";
+  // What the box that ends a manual run says.
+  const std::string completeText = "Backup complete.";
+  // The frame's own lines, in order, of a run that starts and ends at the pinned moment.
+  std::vector<std::string> FrameLines() const {
+    return {"Start: " + pinnedStamp, "End: " + pinnedStamp, "Total Backup Time: 00:00:00",
+            "Checking to see if any alerts to send.", "*** Done ***"};
+  }
+  // The error line of a run whose log's name is taken by a folder. Its words are spelled out here
+  // rather than taken from the program, so that a change of them is noticed.
+  std::string LogNotWrittenLine() const {
+    return "The run log could not be written: " + logPath + " is not a regular file";
+  }
   std::unique_ptr<TBackupRunner> MakeRunner(TSwitches switches) {
     auto runner = std::make_unique<TBackupRunner>(logger, view, switches);
     runner->SetJobSettingsPath(jobPath);
@@ -99,9 +123,7 @@
 TEST_F(RunFrameTest, LinesComeInOrderAndTheBoxEndsAManualRun) {
   auto runner = MakeRunner(TSwitches{});
   ASSERT_TRUE(runner->RunBackup());
-  const std::vector<std::string> want = {"Start: 07/12/2026 09:30", "End: 07/12/2026 09:30",
-                                         "Total Backup Time: 00:00:00",
-                                         "Checking to see if any alerts to send.", "*** Done ***"};
+  const std::vector<std::string> want = FrameLines();
   // Later stages add lines in between; the frame's own lines keep this order.
   std::vector<std::string> frame;
   // Keeps only the memo lines that appear in the wanted list, so the check is on their order and
@@ -109,13 +131,13 @@
   for (const auto& l : view.memo)
     if (std::find(want.begin(), want.end(), l) != want.end()) frame.push_back(l);
   EXPECT_EQ(frame, want);
-  EXPECT_EQ(view.started, "07/12/2026 09:30");
-  EXPECT_EQ(view.finished, "07/12/2026 09:30");
+  EXPECT_EQ(view.started, pinnedStamp);
+  EXPECT_EQ(view.finished, pinnedStamp);
   EXPECT_EQ(view.status2, "*** Done ***");
   // A manual run (no switches) requests no close; it ends with the completion box instead.
   EXPECT_EQ(view.closeRequests, 0);
   ASSERT_FALSE(ui.asked.empty());
-  EXPECT_EQ(ui.asked.back().text, "Backup complete.");
+  EXPECT_EQ(ui.asked.back().text, completeText);
   // The Done line also reaches the log file, in its tab-separated form ending in CRLF.
   EXPECT_NE(tavik::test::ReadFile(logPath).find("\t0\t*** Done ***\r\n"), std::string::npos);
   EXPECT_FALSE(runner->LastRunHadErrors());
@@ -139,7 +161,7 @@
   auto runner = MakeRunner(ParseSwitches({"-h"}));
   runner->RunBackup();
   EXPECT_EQ(view.closeRequests, 1);
-  for (const auto& a : ui.asked) EXPECT_NE(a.text, "Backup complete.");
+  for (const auto& a : ui.asked) EXPECT_NE(a.text, completeText);
 }
 
 TEST_F(RunFrameTest, AStartInsideARunIsIgnored) {
@@ -166,12 +188,11 @@
   runner->RunBackup();
   EXPECT_EQ(view.closeRequests, 1);
   EXPECT_TRUE(runner->LastRunHadErrors());
-  const std::string said = "The run log could not be written: " + logPath + " is not a regular file";
   // The failure line comes first, ahead of Start, and appears only once even though every later
   // line also fails to reach the log.
-  EXPECT_EQ(view.memo, (std::vector<std::string>{said, "Start: 07/12/2026 09:30", "End: 07/12/2026 09:30",
-                                                 "Total Backup Time: 00:00:00",
-                                                 "Checking to see if any alerts to send.", "*** Done ***"}));
+  std::vector<std::string> want = FrameLines();
+  want.insert(want.begin(), LogNotWrittenLine());
+  EXPECT_EQ(view.memo, want);
 }
 
 // A log that comes back mid-run says how many lines it missed, and the failure is still said once.
@@ -195,9 +216,7 @@
   EXPECT_EQ(tavik::test::LogMessages(tavik::test::ReadFile(logPath)),
             (std::vector<std::string>{"Log file created", "before",
                                       "The run log missed 2 lines before this one", "after", "later"}));
-  EXPECT_EQ(out.ErrorLines(),
-            (std::vector<std::string>{
-                "The run log could not be written: " + logPath + " is not a regular file", "later"}));
+  EXPECT_EQ(out.ErrorLines(), (std::vector<std::string>{LogNotWrittenLine(), "later"}));
 }
 
 TEST_F(RunFrameTest, AManualStartWhileAnotherRunHoldsTheLockShowsWhyAndStaysOpen) {
@@ -222,5 +241,5 @@
   other.Release();
   ASSERT_TRUE(runner->RunBackup());
   EXPECT_FALSE(runner->LastRunHadErrors());
-  EXPECT_EQ(ui.asked.back().text, "Backup complete.");
-}
+  EXPECT_EQ(ui.asked.back().text, completeText);
+}
